`Decompress` sets aside memory for the worst expansion its input could have, whatever the level really expands to. A level stored mostly as literals therefore claims about five times the memory its decompressed bytes need, and a level of a few bytes claims more than 8 KB. The returned vector keeps that excess for as long as the caller holds it.

The memory claimed should follow the real decompressed size of each level, with at most a few dozen spare bytes requested. The decompressed bytes, the size limit and its message, and the progress report per block must stay as they are.

The fault is in how `Output` sizes its buffer. The constructor receives only the compressed length, so it reserves for the densest stream possible: `compressedBytes / kLongestGroupInput * kLongestGroupOutput + kLongestGroupOutput`, capped at `kLargestDecompressedLevel`, plus `kBlockRoom`. That is 80 output bytes for every 17 input bytes. It is a safe upper bound, but nothing ever corrects it once the real size is known.

Take a stream of 9,000,000 bytes made only of flag bytes 0xFF, each followed by eight literals. It holds 1,000,000 groups and decompresses to 8,000,000 bytes. The present bound is 529,411 times 80, plus 80, which is 42,352,960 bytes. With `kBlockRoom`, which is 8192 + 10 + 16 = 8218, the constructor reserves 42,361,178 bytes, more than five times the output.

Small levels suffer differently. The two bytes 0x01 and 0x41 are a flag byte and one literal, so the output is one byte. The bound gives 0 times 80 plus 80, and `kBlockRoom` raises the reservation to 8298 bytes. Here the cost comes from the room for a full block, which is claimed even when the output ends long before the block does.

The excess also outlives the call. Shrinking a vector with `resize` does not release its capacity, so trimming the size at the end would not help, and the extraction code assigns the returned vector straight to its own `bytes`. I could call `shrink_to_fit` on the result, but it is a non-binding request that normally allocates a second buffer and copies the whole level, and the peak would get worse. Letting the vector grow on demand would bring back the moves that the constructor's comment wants to avoid, and would usually leave spare capacity too.

The size can be known exactly before anything is allocated. A literal writes one byte, and a back-reference writes `(c >> 5) + 3` bytes, where `c` is its second byte. Neither depends on the window's contents, so one pass over the compressed bytes that only counts is enough. I put that length formula into `ReferenceLength`, so that `Reference` and the count use the same expression.

The danger in a counting pass is a second parser that drifts from the first, for instance over a back-reference that lacks its second byte. If the count came out too small, the decoder would write past its buffer. So I do not write a second loop. The existing token loop becomes the template `ReadTokens`, which hands its tokens to whatever sink it receives, and `Decompress` runs it first with an `OutputCounter` and then with an `Output`. Both passes then stop at the same byte by construction, including on truncated input.

`OutputCounter` has the members that the loop calls on `Output`. `Literal`, `Literals` and `Reference` only add to a 64-bit size, and `EndBlockIfFull` does nothing. Its `Pos` always returns 0, because no block fills up while counting. How the loop groups its checks may differ between the two passes, but the tokens it reads do not depend on that.

With the size in hand, the room past the end can shrink as well. `kBlockRoom` becomes `kCopyRoom`, which is 10 + 16 = 26 bytes and covers the last token's overhang and the 16-byte copies. A small `OpenBlock` sizes the vector to the end of the current block or of the whole output, whichever comes first, plus `kCopyRoom`. The constructor and `EndBlockIfFull` both call it. It never shrinks the vector between blocks, because `base_` only grows, so bytes that a token wrote past a block's end survive into the next block.

The two examples now come out as follows. The literal stream counts 8,000,000 bytes and reserves 8,000,026. The two-byte stream counts one byte and reserves 27. A dense stream barely changes in proportion: 1,700,000 bytes of longest back-references decompress to 8,000,000 bytes, for which the present code reserves 8,008,298 and the new code 8,000,026. An empty input counts zero and reserves just the 26 bytes.

The size limit needs care, since a count can exceed it. I keep the cap, so `size_` is never more than `kLargestDecompressedLevel`, which is 268435456 + 8191. A longer stream still decodes until `EndBlockIfFull` refuses the block whose `base_` is above `kLargestOutputBeforeFlush`, with the same message. In that last block the vector extends to 8191 + 26 bytes past `base_`, enough for a token that starts at position 8191. I could refuse such a stream right after counting, but the check would then sit in two places, and the progress reports before the failure would vanish.

The price is reading the compressed bytes twice. The first pass stores no output and, for a back-reference, needs just its second byte, so I expect it to be much cheaper than decoding, but that has to be measured with the extraction and media benches, which both call `Decompress`. Progress is still reported once per finished block through `Throttled`. The first such call now comes after the counting pass, so on a very large input it arrives slightly later.

A test should compare `capacity()` of the result with `size()` for an all-literal stream, a dense one and a very short one, allowing a little slack because `reserve` promises only a minimum. It should also decode streams cut after a flag byte and after the first byte of a back-reference, and outputs that end exactly on, just before and just after 8192 bytes, where `OpenBlock` switches between its two ends. Running those under an address sanitizer, together with the existing fuzz target, would confirm that 26 bytes of room are enough.

@@ -15,9 +15,29 @@
 constexpr std::size_t kLongestGroupOutput = 8 * kLongestToken;
 constexpr std::size_t kLongestGroupInput = 1 + 8 * 2;
 // Copies move 16 bytes at a time whatever their length, so the output keeps this much room
-// past every block's end (its last token's overhang included).
+// past every block's end (its last token's overhang included) and past its own end.
 constexpr std::size_t kCopyBytes = 16;
-constexpr std::size_t kBlockRoom = kLevelWindow + kLongestToken + kCopyBytes;
+constexpr std::size_t kCopyRoom = kLongestToken + kCopyBytes;
+
+// How many bytes a back-reference copies; its second byte says so.
+constexpr std::size_t ReferenceLength(std::uint8_t c) { return (c >> 5) + 3; }
+
+// Takes the tokens of a stream as Output does, but only counts the bytes they write.
+class OutputCounter {
+ public:
+  void EndBlockIfFull() {}
+
+  void Literal(std::uint8_t) { ++size_; }
+  void Literals(const std::uint8_t*) { size_ += 8; }
+  void Reference(std::uint8_t, std::uint8_t c) { size_ += ReferenceLength(c); }
+
+  // No block fills up while counting.
+  std::size_t Pos() const { return 0; }
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
 
 // The decoder writes straight into the output. Output byte base + k of the block being filled
 // sits at window position k; window positions the block has not reached yet still hold the
@@ -28,14 +48,14 @@
 // position 8191 to 0 meets the block's own first bytes, which the one slow case below handles.
 class Output {
  public:
-  Output(std::size_t compressedBytes, ProgressReporter& progress) : progress_(progress) {
-    // A stream cannot expand more than 80 bytes per 17 read; room for all of it up front
-    // keeps the output from moving (and from being touched twice).
-    const std::uint64_t largest = std::uint64_t{compressedBytes} / kLongestGroupInput * kLongestGroupOutput +
-                                  kLongestGroupOutput;
-    bytes_.reserve(static_cast<std::size_t>(std::min(largest, kLargestDecompressedLevel) + kBlockRoom));
-    bytes_.resize(kBlockRoom);
-    block_ = Data();
+  // `outputBytes` is what the whole stream decompresses to, as OutputCounter counts it.
+  Output(std::uint64_t outputBytes, ProgressReporter& progress)
+      : progress_(progress),
+        size_(static_cast<std::size_t>(std::min(outputBytes, kLargestDecompressedLevel))) {
+    // Room for all of it up front keeps the output from moving (and from being touched twice).
+    // A stream that goes on past the largest level is refused before it needs more.
+    bytes_.reserve(size_ + kCopyRoom);
+    OpenBlock();
   }
 
   std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(bytes_.data()); }
@@ -47,8 +67,7 @@
     if (base_ > kLargestOutputBeforeFlush) Fail("Decompressed level is too large");
     base_ += kLevelWindow;
     pos_ -= kLevelWindow;
-    bytes_.resize(base_ + kBlockRoom);
-    block_ = Data() + base_;
+    OpenBlock();
     progress_.Throttled();
   }
 
@@ -59,7 +78,7 @@
   }
 
   void Reference(std::uint8_t a, std::uint8_t c) {
-    const std::size_t n = (c >> 5) + 3;
+    const std::size_t n = ReferenceLength(c);
     const std::size_t p = (std::size_t{c & 0x1Fu} << 8) | a;
     const std::size_t distance = p < pos_ ? pos_ - p : pos_ - p + kLevelWindow;
     std::uint8_t* to = block_ + pos_;
@@ -103,20 +122,25 @@
     return base_ == 0 ? 0 : block_[q - kLevelWindow];
   }
 
+  // Makes room for the block at base_: up to its end, or the output's if that comes first, and
+  // the copies' room past it. This stays within what the constructor reserved.
+  void OpenBlock() {
+    bytes_.resize(std::min(base_ + kLevelWindow, size_) + kCopyRoom);
+    block_ = Data() + base_;
+  }
+
   ProgressReporter& progress_;
+  const std::size_t size_;  // the whole output's bytes, at most the largest level's
   std::vector<std::byte> bytes_;
   std::uint8_t* block_ = nullptr;  // the block being filled: output byte base_
   std::size_t base_ = 0;
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::byte> Decompress(std::span<const std::byte> compressed, ProgressReporter& progress) {
-  const auto* in = reinterpret_cast<const std::uint8_t*>(compressed.data());
-  const std::size_t length = compressed.size();
-  Output out(length, progress);
-
+// Hands the tokens of the stream to `out`, an OutputCounter or an Output, until the input ends.
+// Both go through this one loop, so the count is exactly what the decoder writes.
+template <class Sink>
+void ReadTokens(const std::uint8_t* in, std::size_t length, Sink& out) {
   std::size_t i = 0;
   std::uint32_t flags = 0;  // the flag byte with eight 1-bits above it; bit 9 runs out after 8 tokens
   while (i < length) {
@@ -153,6 +177,20 @@
     }
     out.EndBlockIfFull();
   }
+}
+
+}  // namespace
+
+std::vector<std::byte> Decompress(std::span<const std::byte> compressed, ProgressReporter& progress) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  const std::size_t length = compressed.size();
+
+  // The stream does not say how long its output is: count first, then decode into a buffer
+  // of that size.
+  OutputCounter counter;
+  ReadTokens(in, length, counter);
+  Output out(counter.Size(), progress);
+  ReadTokens(in, length, out);
   return out.Finish();
 }
 
